When a list is re-run and the current row is no longer in it, the page falls back on the row after it or the row before it. If those two left the list as well, the selection jumps to the first row and the user loses their place. This happens easily when several adjacent rows are deleted or change status together. The list should instead stand on the nearest row that is still listed, looking a few rows to each side and preferring the following row at equal distance. If none of these nearby rows remains, the first row is still the right choice.

`reopenAt` has to keep the user's place across a fresh `m_query.open()`. Today it takes one pair from `neighbourKeys()`, the key of the next row and the key of the previous row, and reads it before the open because the open replaces the rows. It then locates the asked key, tries the two neighbours in that order, and falls to row 0 if all three lookups fail and the list still has rows.

The weak point is that the remembered place is only one row deep on each side. That is enough when a single row disappears, but not when a run of adjacent rows goes together. Rows sorted next to each other often have something in common, so they probably tend to leave a status tab together, and another user can remove some of them between two opens. The user then lands at the top of the list although rows close to the old position are still there.

Take ten held rows with keys 101 to 110, the current row at index 4 with key 105, and a call of `reopenAt(105)` after 104, 105 and 106 have left. The present lines remember 106 and 104, find neither, and choose row 0, which holds key 101. With the wider memory the keys to try are 106, 104, 107, 103, 108, 102, 109, 101 and 110. The third one, 107, is listed, so the grid stands on index 3 of the seven remaining rows, directly after 103.

The end of the list shows the same problem. With the current row at index 9 and 108, 109 and 110 gone, the next key is -1 and the previous key is 109, so the present lines again end on row 0. The new lines try 109, then 108, then 107, and stand on 107 at index 6, which is now the last row.

The order of the lookups matters as much as their number. Going outward by distance, with the following row ahead of the preceding one at each step, keeps the first two candidates exactly as they are now. If only 105 is gone, 106 is still tried first and still wins. A longer memory therefore changes the outcome only where both immediate neighbours fail and the code would otherwise settle for row 0.

I considered remembering the row index instead and clamping it after the open. That does not suit a windowed list: the open reads only the first page, so an index into the rows held before may mean nothing in the rows held after. Keys survive the reopen, and `locate` already goes through `m_query.locateKey`, which can move the window to a row that is not held. Staying with keys uses the mechanism that is already there.

The cost is what limits the reach. Each lookup that misses may ask the server, so remembering a whole page of keys could turn a bad case into hundreds of queries. I settle on five rows to each side, held in `kPlaceReach`, which means at most ten lookups after the one for the asked key. The loop stops at the first hit, so the common case of one vanished row costs no more than before.

Two kinds of lookup are pointless, and I leave them out. If several rows share a key, it is enough to try that key once. If a neighbour has the very key that was asked for, it has already been missed by the time the neighbours are tried. `KeysAround` drops both while collecting. An empty list cannot contain any neighbour either, so the walk is skipped when the model has no rows after the open, and `row` stays at -1 as it does today.

The bounds need care because rows on both sides are now read at several distances. `KeyAt` gives -1 for any row outside the held ones, and such keys are not collected, so a row near either edge simply has fewer candidates. A grid without a current row reports -1, and adding 1 to that would point at row 0, which is not a neighbour of anything. `KeysAround` therefore returns an empty list for a negative row, and also for a missing key field.

`neighbourKeys()` has to keep its meaning, because the search list window uses its pair directly. I let it call `KeyAt` for `row + 1` and `row - 1` rather than keep a second copy of the bounds checks. The results are identical: the present condition `row > 0 && row <= held.rowCount()` for the previous row is the same as requiring `row - 1` to lie between 0 and the last held row. The next row's check carries over in the same way, since the row is not negative at that point.

What callers learn from `reopenAt` should not change. `found` is taken from the lookup of the asked key, before any neighbour is tried, so landing on a substitute row does not count as finding the key. The rows remembered are still those around the grid's current row, even if the asked key belongs to another row, which matches how the pair is chosen now. They come only from the rows the model holds, so the reopen does not start by reading another page merely to learn more keys.

A test should open a list of ten keys, stand in the middle, remove the current row with both its neighbours, and expect the row two places further on, with a false result. It should repeat this at the last row and check that the nearest earlier row is chosen. Removing only the current row must still give the next one. Removing every remembered row from a longer list must give row 0, and emptying the list must leave no current row. A call without a current row and with an unlisted key should also end on row 0, which guards the negative index case.

@@ -4,10 +4,14 @@
  * followed by a reopen. The base condition taken from setQuery is the WHERE every search starts
  * from, and searchCondition appends the search filter to it. Reads of the current row go through
  * the grid's current index into the model's rows, so they see only the rows the model holds.
+ * reopenAt keeps the user's place when rows leave the list: it remembers the keys of a few rows
+ * around the current one and stands on the nearest of them that is still listed.
  */
 #include "ui/ListPage.h"
 
 #include "ui/Grid.h"
+
+#include <QVector>
 
 namespace qo {
 
@@ -113,6 +117,40 @@
     return key >= 0 && !m_keyField.isEmpty() ? m_query.locateKey(m_keyField, key) : -1;
 }
 
+namespace {
+
+// How many rows on each side of the current one reopenAt remembers. Each remembered key that is
+// no longer listed may cost a query on the server, so the reach stays small.
+constexpr int kPlaceReach = 5;
+
+// The key of a held row; -1 for a row outside the rows held or one without a key.
+qint64 KeyAt(const RowSet &held, int row, const QString &keyField)
+{
+    return row >= 0 && row < held.rowCount() ? held.toInt(row, keyField, -1) : -1;
+}
+
+// The keys of the rows around a row, nearest first: the row after it, the row before it, the
+// second row after it, the second before it, and so on up to reach rows on each side. A key that
+// several rows share is given once, and the key `except` is left out.
+QVector<qint64> KeysAround(const RowSet &held, int row, const QString &keyField, int reach, qint64 except)
+{
+    QVector<qint64> keys;
+    // Without a current row (-1) row 0 would pass for the row after it.
+    if (row < 0 || keyField.isEmpty())
+        return keys;
+    const auto add = [&](qint64 key) {
+        if (key >= 0 && key != except && !keys.contains(key))
+            keys.append(key);
+    };
+    for (int distance = 1; distance <= reach; ++distance) {
+        add(KeyAt(held, row + distance, keyField));
+        add(KeyAt(held, row - distance, keyField));
+    }
+    return keys;
+}
+
+} // namespace
+
 std::pair<qint64, qint64> ListPage::neighbourKeys() const
 {
     const int row = m_grid->currentRowIndex();
@@ -121,25 +159,29 @@
         return {-1, -1};
     // Row 5 of 10 gives the keys of rows 6 and 4; the last row has no next (-1) and row 0 has no
     // previous (-1).
-    const qint64 next = row + 1 < held.rowCount() ? held.toInt(row + 1, m_keyField, -1) : -1;
-    const qint64 previous = row > 0 && row <= held.rowCount() ? held.toInt(row - 1, m_keyField, -1) : -1;
-    return {next, previous};
+    return {KeyAt(held, row + 1, m_keyField), KeyAt(held, row - 1, m_keyField)};
 }
 
 bool ListPage::reopenAt(qint64 key)
 {
     // When the row is gone (deleted, or it left a status tab) its place goes
-    // to the row after it, or the one before it at the end of the list.
-    const auto [next, previous] = neighbourKeys();
+    // to the nearest row still listed, the one after it before the one before
+    // it. Several are remembered because adjacent rows may leave together.
+    const QVector<qint64> around =
+        KeysAround(m_model->rows(), m_grid->currentRowIndex(), m_keyField, kPlaceReach, key);
     // The neighbours are read before open because open replaces the rows they come from.
     m_query.open();
     int row = locate(key);
     const bool found = row >= 0;
-    // The next row is tried before the previous one, and each locate may ask the server and move
-    // the window.
-    for (const qint64 neighbour : {next, previous})
-        if (row < 0 && neighbour >= 0)
+    // Each locate may ask the server and move the window, so the walk ends at the first neighbour
+    // found, and an empty list, which can hold none of them, is not asked at all.
+    if (!found && m_model->rowCount() > 0) {
+        for (const qint64 neighbour : around) {
             row = locate(neighbour);
+            if (row >= 0)
+                break;
+        }
+    }
     // Row 0 is chosen only when the list has rows; an empty list gets -1, no current row.
     if (row < 0 && m_model->rowCount() > 0)
         row = 0;
